A font's height follows the platform's sign convention. A negative height gives the size of the characters. A positive one, which a font with a negative Size has, gives the height of the whole character cell. Today the Qt canvas ignores the sign, so a font asked for by its cell height comes out too tall, and its text can overrun the row it was meant to fit. Such a font should be the largest one whose cell fits the requested height, in drawing as well as in measuring. Fonts with a positive Size must look and measure exactly as they do now.

The sign of a font's height carries meaning on the platform that this canvas imitates. A negative height is the character height, which excludes the internal leading, and a positive height is the height of the whole cell, ascent and descent together. `TFont::Height()` is documented as -(Size x PixelsPerInch / 72), so an ordinary Size gives a negative height and a negative Size gives a positive one. That second form is the usual way to say that text has to fit a row of a known number of pixels.

`qtFont` loses this distinction in one expression, `std::max(1, std::abs(font.Height()))`. The absolute value goes straight to `setPixelSize`, and Qt's pixel size is the character size. The expression is therefore right for negative heights and wrong for positive ones, where the cell ends up taller than the requested number because ascent plus descent normally exceeds the pixel size.

Take Size = -12 at 96 pixels per inch, which makes `Height()` 16. The present code sets a pixel size of 16. Suppose the installed font has a cell of 16 pixels at size 14 and of 17 pixels at size 15. At size 16 its cell is then at least 17 pixels, so a caller who asked for a 16-pixel cell gets text that does not fit. With the new code the search settles on size 14, and `TextHeight` returns 16.

For an ordinary font nothing moves. Size = 8 at 96 pixels per inch gives a `Height()` of -11. The present code takes the absolute value, 11, and the new code negates the height and also gets 11. A height of 0 still ends at pixel size 1, because the `std::max(1, ...)` guard stays on that branch. The tray icon code shrinks its text by counting a size down while it is above 6, so it uses positive sizes and keeps its present results.

The remaining question is how to turn a cell height into a pixel size. I could scale by the ratio of pixel size to `QFontMetrics::height()` at one probe size, but ascent and descent are rounded to whole pixels, with full hinting in play as well, so the ratio at one size can be a pixel off at another. Measuring the candidates avoids that guess. The platform's own rule is to take the largest font that does not exceed the request, and a search on measured heights states that rule directly.

I prefer a binary search to stepping down from the requested height, because each candidate size may make Qt load a font engine. With a cell of 16 the range is 1 to 32, and five measurements are enough: 17 is too tall, 9 and 13 fit, 15 is too tall, 14 fits. The upper bound of twice the cell leaves room for the rare font whose cell is smaller than its pixel size. It also guarantees an end for a bitmap font whose metrics stop growing, where an open-ended upward loop might never finish. The search relies on the cell height not shrinking as the size grows, which is a reasonable assumption for real fonts.

The lower end needs a decision too. A font cannot be smaller than one pixel, so if even that size has a cell taller than the request, the function returns 1. This is the same floor that the present expression applies, and it keeps `setPixelSize` away from zero, which Qt rejects with a warning.

The order inside `qtFont` matters. Bold, italic, the style strategy and the hinting preference can all affect the metrics, so the size has to be chosen after they are set; otherwise the search would measure a different face from the one that is drawn. I therefore move the `setPixelSize` call to the end of the function. `std::abs` then has no remaining use here, so the `<cstdlib>` include can go with it.

Since the decision sits in `qtFont`, `TextWidth` and `TextHeight` pick it up through their existing calls, and the text drawing probably does as well, as it has to agree with them. `describeText` also stores the result of `qtFont` in the drawing step, so the step carries a settled pixel size and not a cell height. The code that redraws an icon at another size should then be able to scale it like any other font, though that is worth checking. The header's description of `Height()` remains true for ordinary sizes, so no declaration has to change.

A test should set Size = -12 on a bitmap's canvas and require `TextHeight` to be at most 16 and greater than 0. Comparing it with Size = 12 is useful too: the cell-height font must not be taller. Exact pixel counts should stay out of the test, because they depend on the installed fonts. A drawing check could fill the background with a solid brush and confirm that no row beyond the sixteenth is touched. For a positive Size, the existing measurements serve as the guard against accidental change.

@@ -1,5 +1,6 @@
-// The framework's graphics on Qt: text through Qt's fonts without smoothing, bitmaps resized in a
-// QImage. The rest of the canvas is the same in every backend (vcl/Canvas.cpp).
+// The framework's graphics on Qt: text through Qt's fonts without smoothing, sized by the character
+// or by the cell as the sign of the font's height says, bitmaps resized in a QImage. The rest of the
+// canvas is the same in every backend (vcl/Canvas.cpp).
 #include "vcl/Graphics.h"
 
 #include "vcl/Controls.h"
@@ -11,16 +12,34 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace vcl {
 
 namespace {
 
+// The largest pixel size at which the font's cell (ascent and descent together) is no higher than
+// `cell` pixels; 1 when even that size is higher. The sizes are measured, not computed from a
+// proportion: ascent and descent are rounded to whole pixels at each size.
+int pixelSizeForCell(QFont f, int cell)
+{
+    int low = 1;
+    int high = 2 * cell;  // room for a font whose cell is smaller than its pixel size
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        f.setPixelSize(middle);
+        if (QFontMetrics(f).height() <= cell)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The Qt font for a framework font. As on the platform, a negative height is the height of the
+// characters, and a positive one (a negative Size) the height of the whole cell.
 QFont qtFont(const TFont& font)
 {
     QFont f(QString::fromStdString(qtFontFamily(font.Name)));
-    f.setPixelSize(std::max(1, std::abs(font.Height())));
     f.setBold(font.Style.count(fsBold) > 0);
     f.setItalic(font.Style.count(fsItalic) > 0);
     f.setUnderline(font.Style.count(fsUnderline) > 0);
@@ -28,6 +47,9 @@
     // The platform draws text without smoothing: each pixel is the text's colour or the background.
     f.setStyleStrategy(QFont::NoAntialias);
     f.setHintingPreference(QFont::PreferFullHinting);
+    // Last: the cell is measured with the style and hinting that the text is drawn with.
+    const int height = font.Height();
+    f.setPixelSize(height > 0 ? pixelSizeForCell(f, height) : std::max(1, -height));
     return f;
 }
 
@@ -43,7 +65,7 @@
 void surface::describeText(platform::gdi::DrawStep& step, const std::string& text, const TFont& font)
 {
     step.text = QString::fromStdString(text);
-    step.font = qtFont(font);
+    step.font = qtFont(font);  // with its pixel size settled, also when the font gives a cell height
 }
 
 int TCanvas::drawText(int X, int Y, const std::string& Text)
@@ -70,6 +92,8 @@
     return QFontMetrics(qtFont(m_font)).horizontalAdvance(QString::fromStdString(Text));
 }
 
+// The height of the font's cell, whatever the text. For a font given by its cell height it can be
+// a little less than asked for, where no pixel size gives exactly that height.
 int TCanvas::TextHeight(const std::string&) const { return QFontMetrics(qtFont(m_font)).height(); }
 
 void TBitmap::SetSize(int AWidth, int AHeight)
